The path cases for whole-file reading only exercise the overload that fills a `std::string`, and that string is empty beforehand. The check that a failed read leaves nothing behind would therefore pass even if the output were never touched. The `std::vector<std::uint8_t>` overload is tried on an empty file alone, and no test reads a file larger than a few bytes. Please have the tests hold both overloads to the same error numbers and content, starting from outputs that already contain something, and cover a one-mebibyte file at its cap and one byte over.

`ReadWholeFile` has two overloads, one that fills a `std::string` and one that fills a `std::vector<std::uint8_t>`. The header makes the same promise for both: the whole content of a regular file up to the cap, or an error number with an empty output. The tests do not hold the two overloads to that promise equally. The loop over the path cases calls `ReadWholeFile` with `bytes`, which is a `std::string`, and the vector overload appears only in `EmptyFileReadsAsEmpty`.

The second weakness is in the check that a failing read leaves nothing in the output. The loop declares `std::string bytes;`, so the string is already empty when the read begins. For a failing case the expected value is `""`, and the comparison succeeds whether `ReadWholeFile` clears its output or returns early without touching it. The check does catch partial bytes that were appended before a failure, but it does not catch content that the caller had there before.

An example makes this concrete. Suppose an implementation returned `ENOENT` for a missing path before it cleared the output. Today `readError` is `ENOENT`, `bytes` is still `""`, and every expectation in the loop holds. If the string instead starts as "older and longer content", the same implementation leaves that text in place, and the comparison with `""` fails. The header says that the output is empty on failure, so a correct implementation passes either way.

Starting from old content also sharpens the successful cases. There the expected content is the ten bytes `0123456789`. An output that starts with more than ten bytes exposes both an append and an overwrite that forgets to shorten the container. I therefore give the string 24 characters and the vector 16 elements. With the two-element vector that the empty-file test uses, an overwrite without shortening would go unnoticed on a ten-byte file.

I could declare a second output and a second error variable in the loop and repeat the expectations there. That works for one test, but the large-file test needs the same two reads and the same four comparisons. A small struct that holds both outputs and both error numbers, with one member function to read and one to check, keeps the two overloads side by side. It also makes it hard to add a case later that covers only one of them. A typed test over the two container types would be the other option, but it would run the whole path table twice, including the `OpenForReading` checks, which do not depend on the container.

The error numbers keep their starting value of -1. No case expects -1, so the checks fail if the reads never run. The comment that explains this belongs with the struct, because the loop no longer declares `readError` itself. The reads stay inside the lambda given to `ReturnsWithoutWaiting`, so the vector overload is now also held to returning in time on a FIFO or an endless device. That helper joins its thread before it returns, so the main thread can inspect both outputs without a race.

The position of the `errno` read matters. `error` is taken from `errno` directly after `OpenForReading`, and both whole-file reads must come after it, since either could overwrite `errno`. I keep that order. The comparison of `error` with `c.error` stays where it is, and the expectations for the reads all move to the end of the loop body, after the descriptor has been closed.

For content I compare the vector as a string built from its iterators. The loop's expected value is a string already, and this way one expected value serves both outputs. It also compares the bytes as `char` on both sides, so values above 127 cannot differ merely because one side is signed. The length is part of the comparison, so a missing or surplus byte is caught as well.

The large file covers something that tiny files cannot. An implementation that reads in pieces would probably finish ten bytes in a single read, so an error in joining the pieces would stay hidden. I use 1 << 20 bytes, which is 1048576, the size that the `WriteAll` test already uses. With a cap of 1048576 both overloads must return 0 and the full content. With a cap of 1048575 they must return `EFBIG` and leave both outputs empty. The same object is used for both reads, so the second one starts with the whole mebibyte from the first, which is the most realistic form of old content.

The `WriteAll` test builds its buffer with a loop over `i * 7`, and the large file wants the same kind of content. I move that loop into a helper that takes a size, and both tests use it with the same values as today. The present comment says that a reordered piece changes the comparison, but that claims slightly too much. The pattern repeats every 256 bytes, so two swapped blocks of a multiple of 256 bytes, each starting at such a multiple, would compare equal. The new comment claims only that every byte value occurs and that a lost byte shows.

The file for the large test is opened with `std::ios::binary`, because the pattern contains line-end bytes and zeros that must arrive unchanged. The insertion operator for `std::string` writes the full length and does not stop at a zero byte. In `EmptyFileReadsAsEmpty` I keep the vector check exactly as it is and add the same check for a string that starts as "old". Those two direct calls also keep using the default link argument, which the struct's own read passes explicitly.

Besides this, the opening comment has to say that both overloads are run, and `<cstdint>` and `<vector>` should be included directly, since the test names types from both. All the expectations follow from what the header promises: an inclusive cap, `EFBIG` beyond it, the whole content on success and an empty output on failure. The tests should therefore pass with the helpers as they stand, and no program code has to change. What they newly pin down is that the two overloads cannot drift apart in error number, in content or in how they treat an output that was already in use.

@@ -2,24 +2,62 @@
  * Checks the platform file helpers: opening and whole-file reading accept only regular files up to
  * a byte cap and refuse a final link when asked. They must not block on a FIFO or an endless
  * device, an empty file must read as empty, and WriteAll must push a large buffer through a pipe
- * and report a failed write through errno. Each case runs OpenForReading and ReadWholeFile on the
- * same path and expects both to give the same error number.
+ * and report a failed write through errno. Each path case runs OpenForReading and both overloads
+ * of ReadWholeFile on the same path and expects them all to give the same error number; the
+ * outputs hold older content before the read, which must be gone afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileReading.h"
 #include "HostileFiles.h"
 #include "TestData.h"
 
 using Platform::FinalLink;
+
+namespace {
+
+// Content of the given size for a file or a pipe. The stride of 7 is coprime to 256, so every byte
+// value occurs, zero and line ends included, and a lost byte changes the comparison.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// What the two overloads of ReadWholeFile give for one path. Both outputs start with more than ten
+// bytes of older content, so an output that is appended to, not shortened or not cleared shows.
+// The errors start at -1, which no case expects, so the checks fail if Read never ran.
+struct BothReads {
+    std::string text = "older and longer content";
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(16, 1);
+    int textError = -1;
+    int bytesError = -1;
+
+    void Read(const std::string& path, std::uint64_t cap, FinalLink link = FinalLink::Follow) {
+        textError = Platform::ReadWholeFile(path, cap, text, link);
+        bytesError = Platform::ReadWholeFile(path, cap, bytes, link);
+    }
+
+    void Expect(int error, const std::string& content) const {
+        EXPECT_EQ(textError, error);
+        EXPECT_EQ(bytesError, error);
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+};
+
+}  // namespace
 
 TEST(FileReading, OpensOnlyRegularFilesWithoutWaiting) {
     TestData::ScratchDir dir;
@@ -50,26 +88,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // readError starts at -1, which no case expects, so the checks fail if the lambda never
-        // ran.
         int fd = -2, error = 0;
-        std::string bytes;
-        int readError = -1;
+        BothReads reads;
         ASSERT_TRUE(TestData::ReturnsWithoutWaiting(fifo, [&] {
             fd = Platform::OpenForReading(c.path, c.cap, c.link);
             // errno is read straight after the open, before ReadWholeFile can overwrite it.
             error = fd < 0 ? errno : 0;
-            readError = Platform::ReadWholeFile(c.path, c.cap, bytes, c.link);
+            reads.Read(c.path, c.cap, c.link);
         }));
         EXPECT_EQ(error, c.error) << std::strerror(error);
-        EXPECT_EQ(readError, c.error);
         if (fd >= 0) {
             // Blocking again, so a later read waits for data as any file read does.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             ::close(fd);
         }
-        // A failing read must not leave partial bytes in the string.
-        EXPECT_EQ(bytes, c.error == 0 ? "0123456789" : "");
+        // A failing read must leave neither partial bytes nor the older content in an output.
+        reads.Expect(c.error, c.error == 0 ? "0123456789" : "");
     }
 }
 
@@ -81,15 +115,28 @@
     // not appended to.
     EXPECT_EQ(Platform::ReadWholeFile(dir / "empty", 0, bytes), 0);
     EXPECT_TRUE(bytes.empty());
+    // The string overload replaces earlier content as well.
+    std::string text = "old";
+    EXPECT_EQ(Platform::ReadWholeFile(dir / "empty", 0, text), 0);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(FileReading, LargeFileReadsWholeUpToTheCap) {
+    TestData::ScratchDir dir;
+    const std::string data = PatternBytes(size_t(1) << 20);
+    std::ofstream(dir / "large", std::ios::binary) << data;
+    BothReads reads;
+    // A cap of exactly the file's size admits it.
+    reads.Read(dir / "large", data.size());
+    reads.Expect(0, data);
+    // One byte over the cap: the content of the read before must be gone from both outputs.
+    reads.Read(dir / "large", data.size() - 1);
+    reads.Expect(EFBIG, "");
 }
 
 TEST(FileReading, WriteAllWritesEveryByteOrSaysWhyNot) {
     // More than a pipe holds, so the writes go out in pieces as it is read.
-    std::string data(size_t(1) << 20, '\0');
-    // i * 7 steps through byte values with a stride coprime to 256, so a dropped or reordered
-    // piece changes the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = PatternBytes(size_t(1) << 20);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string read;
